In the character list of the ASCII frame, the no-break space looks blank, the soft hyphen may look blank too, and the five undefined codes look identical. Hovering over one of these items should say in French what it is and give its code, so users know what they are picking.

fillCounters gives each item of List1 the text codePageCharacter returns for its code, and keeps the code itself under Qt::UserRole. That is enough for most characters, because the glyph identifies the item. It fails for three kinds. The no-break space at code 160 draws nothing, the soft hyphen at 173 is drawn as a hyphen or as nothing depending on the font, and codes 129, 141, 143, 144 and 157 all come back as U+FFFD. The stored code tells these items apart, but the list itself does not show it to the user.

A tooltip on the item fits this gap best. Writing a name into the item's text instead would change what the list displays, and the list exists to show the character itself; its counter is also narrow, so a phrase would probably be cut off. Dropping these items would break the one-to-one match with the numbers that List2 receives from the same kFirstCode and kLastCode bounds. The tooltip leaves text, order, item count and Qt::UserRole untouched.

I choose the hint from the character codePageCharacter returns, not from a list of code numbers. The code page then remains the one place that decides which codes are undefined, and the five codes share one case. The other characters get an empty string, which Qt treats as no tooltip, so hovering over an ordinary letter still shows nothing. Each hint includes the code, since without it the five undefined items would still read the same.

For code 160, the item today shows a blank and has no tooltip; it will still show the blank, with "Espace insécable (code 160)" on hover. For code 129, the replacement character gains "Code 129, sans caractère dans la page de codes", while code 65 stays a plain "A" with an empty tooltip. A test should pin down these three tooltips and the one for 173, and check that the five undefined codes get five different texts. It should also check that the item texts and stored codes are unchanged.

@@ -22,6 +22,23 @@
 // lists use these bounds, which gives 255 − 33 + 1 = 223 items each.
 constexpr int kFirstCode = 33;
 constexpr int kLastCode = 255;
+
+// The tooltip of a character item whose look does not say which character it is: the no-break space
+// is blank, the soft hyphen may be, and the undefined codes all show the replacement character.
+// Empty for the other characters.
+QString characterHint(int code)
+{
+    switch (codePageCharacter(code).unicode()) {
+    case QChar::Nbsp:
+        return QStringLiteral("Espace insécable (code %1)").arg(code);
+    case QChar::SoftHyphen:
+        return QStringLiteral("Trait d'union conditionnel (code %1)").arg(code);
+    case QChar::ReplacementCharacter:
+        return QStringLiteral("Code %1, sans caractère dans la page de codes").arg(code);
+    default:
+        return {};
+    }
+}
 }
 
 AsciiFrame::AsciiFrame(CalcWindow &window, QWidget *page) : QObject(page), m_working(window)
@@ -52,6 +69,7 @@
         // Passing List1 as the parent both adds the item and gives the list its ownership.
         auto *item = new QListWidgetItem(QString(codePageCharacter(code)), List1);
         item->setData(Qt::UserRole, code);
+        item->setToolTip(characterHint(code));
     }
     List2->addItems(numbersFromTo(kFirstCode, kLastCode));
 }
